When memory runs out while a CVariant is being given a number, or a CVariantList is being filled from a joined text, the old value is lost: the variant is left empty, and the list holds only the elements split off so far. A caller that catches the failure then carries on with a value nobody set. Appending one list to another should give the same assurance. In these operations a failed allocation should leave the target as it was before the call. Results on success stay the same, including for a list set from its own element or appended to itself.

The weakness is the order of the work. The three number setters call m_text.clear() and then let NumberText append into the emptied m_text. CVariantList::SetValue calls m_values.clear() and then adds one element per piece. In both cases the old contents are destroyed before the new contents exist, so an exception between those two points leaves the object in a state that is neither the old value nor the new one.

For the number setters the window is small but real. Suppose a CVariant holds "42" and receives the long long 9223372036854775807, whose text has 19 characters. With a string implementation whose internal buffer is shorter than that, the append has to allocate. If the allocation fails, the present code leaves "" behind, and "" then reads as 0. If m_text already had a large enough buffer, no allocation would probably be needed, which makes the loss depend on what the variant held earlier.

The list case is worse, because each long piece needs its own allocation and the vector needs allocations too. Take a list holding "a" and "b" that is set from a text of two 100-character pieces with one separator between them. If the allocation for the second piece fails, the present code leaves a list with one element, the first new piece. Such a list looks valid, so a caller that handles std::bad_alloc has no way to notice the damage.

The cure is to complete the result in a local object and then swap it in, since swapping two strings or two vectors with the default allocator does not throw. Each number setter formats into a local std::string and swaps it with m_text. In the examples above, the variant still holds "42" and the list still holds "a" and "b" after the failure. On success the variant holds "9223372036854775807", exactly as it does today.

I considered keeping the current order and restoring the old value in a catch block. That needs the old value saved first, which costs the same extra object, and it adds a handler to every function. Building aside needs no handler, because the destructor of the local object cleans up on the failing path.

In CVariantList::SetValue the new order also removes the need for the text copy. Today the text is copied because the argument may be one of the list's own elements, and clearing would destroy it. Code in the program does set a list from its own first element, so this case has to keep working. When the elements stay alive until the swap, a reference to the text is valid for the whole loop, and the old elements are destroyed only when the local vector goes out of scope at the end.

The empty text keeps its early exit, but it now has to clear the list itself, because the clear no longer happens ahead of the test. That is safe even when the empty text belongs to an element of the list, since the function returns without touching the reference again. Clearing a vector does not throw, so this path needs no local object.

A fresh vector does not benefit from the capacity that m_values keeps after clear(). To avoid repeated growth I count the separators and reserve one more element than that count. Each piece is then an empty CVariant that receives its characters through assign with an offset and a count, which avoids the temporary string that substr creates today. The price is that the old and the new elements exist at the same time until the swap, which I accept because that overlap is what makes the guarantee possible.

The splitting rules must not move. For the text "a", separator, separator, "b", both the present and the new loop give "a", "" and "b". For "a" followed by a single separator, the find at offset 0 returns 1 and start becomes 2, which equals the length of the text. Assigning from an offset equal to the length is allowed and gives an empty string, so the final empty element is still produced, and the reserved count of two is exact.

Appending a list is subtler. A range insert that copies elements can throw from an element's copy, and the standard makes no promise about the vector's contents in that case. If I copy the incoming elements into a local vector first and insert them through move iterators, the element copies happen before the list is touched. The insert can then fail only when the vector itself has to grow, and for that failure the standard does promise no effects. Reserving the exact total and calling push_back in a loop would also work, but exact reserves make many small appends reallocate each time, whereas insert keeps the vector's own growth policy.

The local copy also covers appending a list to itself, so the separate branch for that case can go. A list of "a" and "b" appended to itself gives "a", "b", "a", "b" before and after, and its elements are copied once instead of twice. Appending a different list costs one additional temporary vector, while its texts are still copied once. The argument rests on CVariant moving without throwing, which holds today because it contains just a std::string. I state that as a static_assert, so that a later member which breaks the assumption fails at compile time and not under memory pressure.

Tests should pin down both sides. The existing checks for number texts, round trips and setting a list from its own element have to pass unchanged, and I would make sure that self-append and a trailing separator are among them. For the failure side, a test can replace operator new with one that fails on the nth request, walk n upwards until the call succeeds, and compare the target with its former value after each failure. The texts in that test must be long enough to leave the string's internal buffer, otherwise few requests are made and the test proves little.

@@ -2,31 +2,45 @@
  * Implements CVariant's number conversions through NumberText and CVariantList's appending,
  * splitting and joining, which turn the list to and from one CVariant whose elements are separated
  * by LIST_SEPARATOR.
+ *
+ * The setters and appends here complete their result before they change the object, so one that
+ * runs out of memory leaves the old value in place.
  */
 #include "Brindle/comm/Variant.h"
 
 #include "Brindle/comm/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace Brindle {
+
+// Appending a list moves finished elements into place, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<CVariant>,
+              "CVariantList relies on elements that move without throwing");
 
 void CVariant::SetValue(long long value)
 {
-    m_text.clear();
-    NumberText::AppendInteger(m_text, value);
+    std::string text;
+    NumberText::AppendInteger(text, value);
+    m_text.swap(text);
 }
 
 void CVariant::SetValue(unsigned long long value)
 {
-    m_text.clear();
-    NumberText::AppendUnsigned(m_text, value);
+    std::string text;
+    NumberText::AppendUnsigned(text, value);
+    m_text.swap(text);
 }
 
 void CVariant::SetValue(double value)
 {
-    m_text.clear();
+    std::string text;
     // Sixteen significant digits, against twenty in CVar, so the same double can format
     // differently in the two types.
-    NumberText::AppendDouble(m_text, value, 16);
+    NumberText::AppendDouble(text, value, 16);
+    m_text.swap(text);
 }
 
 int CVariant::IntValue() const
@@ -68,36 +82,42 @@
 
 CVariantList& CVariantList::operator+=(const CVariantList& values)
 {
-    // Appending a list to itself goes through a copy, since inserting a vector's own range into it
-    // is undefined when it reallocates.
-    if (&values == this) {
-        const values_type copy(m_values);
-        m_values.insert(m_values.end(), copy.begin(), copy.end());
-    } else {
-        m_values.insert(m_values.end(), values.m_values.begin(), values.m_values.end());
-    }
+    // Copying the elements can fail at any of them, so it is done before the list changes; moving
+    // the copies in then happens as a whole or not at all. The copy also makes appending a list to
+    // itself safe, since a vector's own range must not be inserted into it.
+    values_type copy(values.m_values);
+    m_values.insert(m_values.end(), std::make_move_iterator(copy.begin()),
+                    std::make_move_iterator(copy.end()));
     return *this;
 }
 
 void CVariantList::SetValue(const CVariant& joined)
 {
-    const std::string text = joined.StringValue(); // may be one of our own elements
-    // Clearing destroys the elements, which is why the text was copied out first.
-    m_values.clear();
-    if (text.empty())
+    // May belong to one of our own elements, so those stay alive until the pieces are complete.
+    const std::string& text = joined.StringValue();
+    if (text.empty()) {
+        m_values.clear();
         return;
+    }
+    values_type pieces;
+    // There is one piece more than there are separators.
+    const auto separators = std::count(text.begin(), text.end(), CVariant::LIST_SEPARATOR);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t sep = text.find(CVariant::LIST_SEPARATOR, start);
+        pieces.emplace_back();
         if (sep == std::string::npos) {
-            m_values.emplace_back(text.substr(start));
-            return;
+            pieces.back().assign(text, start);
+            break;
         }
         // Empty pieces are kept: "a", separator, separator, "b" gives "a", "" and "b", and a
         // trailing separator adds a final empty element.
-        m_values.emplace_back(text.substr(start, sep - start));
+        pieces.back().assign(text, start, sep - start);
         start = sep + 1;
     }
+    // The old elements, and `text` with them if it is one, go when `pieces` does.
+    m_values.swap(pieces);
 }
 
 CVariant CVariantList::GetJoined() const
